When a command of lexandor-db fails, the user should get one line on stderr that says why. Today a failure text that contains line breaks is spread over several lines, an empty text leaves nothing after the command's name, and a thrown object that is not a std::exception is not reported at all. Please make these failures come out as one readable line too, saying that no reason was given where there is none. Line breaks inside rejected arguments should stay recognisable in the message. Messages that already read well must keep their wording, because scripts and logs take one line per failure.

runGuarded() has a simple contract: a command either returns its exit code, or its failure becomes one line on stderr and exit code 2. The present code keeps the second half only when the text it receives is well behaved. Each handler puts a prefix in front of e.message() or e.what() and stores the result in message, which then goes to std::fprintf with a single "%s\n". Nothing between the throw and the print looks at the text itself.

Three inputs break the contract. The first is a text with a line break in it. Such a text can easily arise, since failure messages name files and file names may contain line breaks, and texts taken over from a library or a helper process probably end with one now and then. The second is a text that is empty or blank. The third is a thrown object that does not derive from std::exception: the last handler catches const std::exception&, so anything else leaves runGuarded() and the user gets no message from it.

Suppose a Failure carries "cannot read a.mdb:", a line break, "no such table" and a final line break, and the command is import. The present code prints "lexandor-db import: cannot read a.mdb:", then "no such table" on a line of its own, then an empty line. A log that counts lines sees three entries, and the second does not name the program. With the new code the output is "lexandor-db import: cannot read a.mdb: no such table" and nothing more. For an exception whose what() is empty, the present output stops after "lexandor-db import: ", while the new output is "lexandor-db import: failed without giving a reason".

I put the repair where the text is turned into output, not where failures are thrown. The throwing places are spread over the commands and the store, and what() of a library exception is out of our hands anyway. A small local function, reason(), wraps the text in each handler, so the rule holds for UsageError, Failure, store::Error and std::exception alike. The prefixes stay outside it, so the UsageError handler still avoids naming the command twice.

The joining is done by oneLine(). It treats a carriage return like a line feed, trims each part, drops the blank ones and joins the rest with a space. A Windows line ending therefore produces one space and not two, because the empty part between its two characters disappears. QString::simplified() would be shorter, but it also collapses runs of ordinary spaces, and a file called "my  words.txt" would then be reported under a name that does not exist. For the same reason oneLine() returns a text without any line break untouched, which also keeps the wording of ordinary messages exactly as it is.

Arguments that the user typed need slightly different care. number() echoes the rejected value into its message, and parse() passes on the parser's own error text, which probably quotes the offending option. If a script passes the value "10", a line break and "20" to --min-reliability, joining the parts with a space would show 10 20, which is not what was given. So visibleBreaks() writes the break as a backslash followed by n, and the quoted value reads 10\n20 on a single line. The user can then see that a whole list has slipped into one argument. A carriage return becomes \r in the same way, and that helps with values read from a file with Windows line endings.

I considered using the escaped form for all failures, so that only one helper would be needed. It suits a quoted argument, but it reads badly for a library text of several sentences, where the breaks are only layout. A trailing break would also leave a stray \n at the end of many messages. Two helpers with separate purposes seem the better trade. By the time a usage error reaches runGuarded(), the breaks in a value from number() are already escaped, so oneLine() finds none there and does not interfere.

For the third case I add a final catch (...) that reports the same sentence as an empty text, since there is no text to ask for. The cost is that a foreign exception no longer escapes and terminates the program, which someone might have used to get a core dump. I accept that, because the declared promise is that runGuarded() turns every failure into a message and exit code 2. The handler comes last, so it takes nothing away from the typed ones, and the signal check after the handlers now applies to this case as well.

No signature changes, and runGuarded() is still called with the same three arguments from both programs. The helpers live in an unnamed namespace, because only this code needs them. The introductory comment should mention what happens to the text, since it describes how failures leave the program.

A test should call runGuarded() with small functions that throw and capture stderr. It should pin down a Failure with an inner and a trailing break, one with a Windows line ending, an exception with an empty what(), and a thrown int, each giving exactly one line and exit code 2. It should also check that a message with two adjacent spaces and no break comes out unchanged. For number(), a value with a break inside should raise a UsageError whose message contains the backslash and the n, and no real line feed.

@@ -3,7 +3,8 @@
  * stderr and an exit code. A command builds a CommandLine, adds its options and calls parse()
  * before it reads a value; a false return means the help has been printed and nothing is left to
  * do. Wrong arguments leave through fail() as a UsageError, which runGuarded() catches along with
- * the other failures.
+ * the other failures. The text of a failure may hold line breaks or be empty; the helpers below see
+ * to it that one line with something to read comes out all the same.
  */
 #include "tools/db/cli.h"
 
@@ -15,6 +16,41 @@
 #include <cstdio>
 
 namespace tools::db {
+
+namespace {
+
+/// `text` as one line: its lines trimmed, the blank ones left out, the others joined by a space.
+/// Text without a line break comes back as it is: a file name may hold two spaces in a row.
+QString oneLine(const QString& text) {
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    const QStringList parts = QString(text).replace(u'\r', u'\n').split(u'\n');
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            kept.append(line);
+    }
+    return kept.join(u' ');
+}
+
+/// What the user reads of a failure: its text on one line, or that it came without any.
+QString reason(const QString& text) {
+    const QString line = oneLine(text);
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("failed without giving a reason");
+    return line;
+}
+
+/// Text from the command line, to be quoted in a message: the line breaks are spelled out, since
+/// a space in their place would show an argument that was not given.
+QString visibleBreaks(QString text) {
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString& command, const QString& usage, const QString& about)
     : m_command(command), m_usage(usage), m_about(about) {
@@ -29,7 +65,7 @@
     // first real argument would be lost. parse() returns false on an error, where process() would
     // end the program.
     if (!m_parser.parse(QStringList{QStringLiteral("lexandor-db")} + arguments))
-        fail(m_parser.errorText());
+        fail(visibleBreaks(m_parser.errorText()));
     if (m_parser.isSet(QStringLiteral("help"))) {
         QString help = m_parser.helpText();
         // Qt's first line names the program only; ours shows the whole synopsis.
@@ -56,7 +92,7 @@
                  .arg(name)
                  .arg(min)
                  .arg(max)
-                 .arg(m_parser.value(name)));
+                 .arg(visibleBreaks(m_parser.value(name))));
     return n;
 }
 
@@ -72,13 +108,17 @@
     } catch (const UsageError& e) {
         // The text from fail() names the command already, so the prefix without it keeps the name
         // from appearing twice.
-        message = QStringLiteral("lexandor-db: ") + e.message();
+        message = QStringLiteral("lexandor-db: ") + reason(e.message());
     } catch (const Failure& e) {
-        message = prefix + e.message();
+        message = prefix + reason(e.message());
     } catch (const store::Error& e) {
-        message = prefix + e.message();
+        message = prefix + reason(e.message());
     } catch (const std::exception& e) {
-        message = prefix + QString::fromLocal8Bit(e.what());
+        message = prefix + reason(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Anything else has no text to ask for, but it must not end the program without a word
+        // either.
+        message = prefix + reason(QString());
     }
     // A signal also ends what it interrupted some other way (the Access reader's process, say):
     // the signal is what the user hears of.
@@ -86,6 +126,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(prefix + Stopped(signal).message()));
         return stoppedExitCode(signal);
     }
+    // The only line break printed is the one here: reason() has taken out those of the text.
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return 2;
 }
